The canvas has no way to say "show me this part of the sheet". To read one detail on a large drawing, a user zooms around whatever the view shows and then drags it back into place, often several times. Let a drag with Shift held frame a rectangle, and on release show the framed part as large as the view and the scale limits allow, centred. This replaces panning for Shift drags. A Shift click without a drag keeps its meaning, a very thin frame does nothing, and Escape abandons the frame while it is being drawn.

In the present code every drag with the left button becomes a pan. Once the pointer has moved `QApplication::startDragDistance()` from `m_pressPosition`, `mouseMoveEvent` sets `m_panning`, puts up the closed hand and forwards each delta to `m_viewport->pan()`. The keyboard modifiers are not looked at, so Shift plus a drag does exactly what a plain drag does. That gesture is free to carry a meaning of its own, and framing a region is the one a drawing viewer lacks most.

The viewport offers `setScaleFactor()` and `zoomBy()`, and both hold the point at the centre of the view. That suits stepping in and out, but not a detail near a corner: it moves away from the centre as the scale grows, and the user has to pan after it. A framed rectangle says both things at once, namely which spot to centre and how far to zoom.

I decide between the two kinds of drag at the moment the drag distance is passed, not at the press. A Shift click that never becomes a drag therefore still reaches the existing click branch in `mouseReleaseEvent`, where it puts down a measuring point or follows a link. After that moment the kind is fixed. Pressing Shift in the middle of a pan does not turn it into a frame, and letting go of Shift while framing does not turn it into a pan.

The frame needs some state, because later events must know that a zoom drag is running. I use a `QRubberBand` child of the viewport widget as that state: it exists exactly while the drag runs, and `zoomBand()` finds it. A new flag would mean changing the class declaration, and it would have to be kept in step with the widget anyway. Here the visible frame and the fact that a frame is being drawn cannot disagree. The lookup covers direct children only and runs on input events, so its cost does not matter.

The order of zooming and scrolling matters. The obvious sequence is to scroll the framed centre to the middle and then call `setScaleFactor()`, which holds the middle. It fails in the most common case, a sheet that fits the view, because the scroll position is clamped and there is nothing to scroll yet. So I zoom first and scroll afterwards, when there is room to move.

To find the framed centre again after the zoom, I measure it from the top-left corner of the current page's rectangle and multiply that offset by the ratio of the new scale to the old one. Pages and the margins between them are laid out in points and scaled together, so this also holds when the centre lies in a gap or on a neighbouring page. I take the ratio from `scaleFactor()` after the call and not from the requested factor, since the viewport clamps the scale.

Scroll bars add a second subtlety. A fitted sheet shows none, and zooming in can bring them up, which shrinks the view. A scale computed from the earlier size would then push the edges of the framed part under the bars. When `viewportSize()` differs after the first call, `zoomToFrame()` computes the scale once more from the new size, always starting from the scale the frame was drawn at. One repetition is enough, because the bars are then already counted.

Take a view of 800 by 600 logical pixels at scale 1.0, with both scroll bars already shown, and a Shift drag from (100, 100) to (300, 250). Under the present lines the drawing is panned by up to (200, 150) and the scale stays at 1.0. Under the new lines the frame is 200 by 150, both ratios are 4, and the scale becomes 4.0. The point that was at (200, 175) moves to the centre of the view, or as near to it as the edge of the document permits.

If the same frame is drawn at scale 4.0, the request is 16.0, which the viewport limits to its maximum of 8.0. The framed part then covers half the width and half the height of the view, but it is still centred, because the offset uses the ratio 2 that was really applied. As with any manual zoom through `setScaleFactor()`, automatic fitting goes off.

A frame less than 8 pixels wide or high is ignored, so a frame of 200 by 5 changes nothing. Such a sliver is more likely a slip or a change of mind than a region somebody wants to see. It also covers a pointer brought back to where it started, which leaves a frame with almost no area. The frame is clipped to the viewport rectangle while it is drawn, so dragging past the edge selects up to the edge.

Escape has to work while Shift is down, and the existing `plain` test in `keyPressEvent` excludes Shift. The new check therefore comes before it and looks only at the key and at whether a frame exists. It also clears `m_pressed`, so the rest of the held drag neither pans nor starts another frame, and the release does not count as a click. While measuring, this Escape gives up the frame only and leaves the measuring mode on.

A window can also have a shortcut on Escape that would take the key first, and whether this program has one still has to be checked. Accepting `ShortcutOverride` in `event()` while a frame exists makes sure the canvas receives the key press in either case. Without a frame that branch does nothing, so any such shortcut behaves as it does now.

The cross cursor is an application-wide override, like the closed hand of a pan, so every way out has to restore it. `endZoomBand()` deletes the frame and restores the cursor together, and does nothing when there is no frame. The release, Escape, the interrupted-drag case in `focusOutEvent` and the destructor all go through it. In `focusOutEvent` the condition about no mouse button being down stays, so losing the focus with the button still held does not end a drag.

A test should frame a rectangle in the middle of a zoomed sheet and check the new scale and that the framed centre is at the centre of the view, within a pixel or so. It should repeat this from a fitted sheet, where scroll bars appear, and near the maximum scale. Further cases are a plain drag that still pans at an unchanged scale, a Shift click that still follows a link, a thin frame that changes nothing, and Escape in mid-drag, after which the scale and scroll position are as before and `QGuiApplication::overrideCursor()` is null.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,6 +28,65 @@
 constexpr int kComposeDelayMs = 50;
 // How long an arrived tile waits for the view's other renders before it is shown.
 constexpr int kShareFrameMs = 8;
+// Logical pixels a zoom frame must measure each way; a smaller one is taken as a slip.
+constexpr int kSmallestZoomFrame = 8;
+
+// The frame of the zoom drag over `canvas` (the viewport widget). It exists exactly while such
+// a drag runs; null otherwise.
+QRubberBand *zoomBand(const QWidget *canvas)
+{
+    return canvas->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QRubberBand *startZoomBand(QWidget *canvas)
+{
+    auto *band = new QRubberBand(QRubberBand::Rectangle, canvas);
+    band->show();
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    return band;
+}
+
+// Ends the zoom drag, if one runs, and gives its cursor back. Returns what it framed, in
+// logical pixels of `canvas`; empty without a drag.
+QRect endZoomBand(QWidget *canvas)
+{
+    QRubberBand *band = zoomBand(canvas);
+    if (!band)
+        return {};
+    const QRect framed = band->geometry();
+    delete band;
+    QGuiApplication::restoreOverrideCursor();
+    return framed;
+}
+
+// Shows the part of the drawing inside `framed` (viewport coordinates) centred and as large as
+// the view and the scale limits allow. A frame that is too small changes nothing.
+void zoomToFrame(PDFViewport &view, const QRect &framed)
+{
+    if (framed.width() < kSmallestZoomFrame || framed.height() < kSmallestZoomFrame)
+        return;
+    // Pages and the gaps between them scale alike, so any laid-out page serves as reference.
+    const int page = view.currentPageIndex();
+    const QRectF pageBefore = view.pageRectInViewport(page);
+    if (pageBefore.isEmpty())
+        return;
+    const QPointF centreOnPage = QRectF(framed).center() - pageBefore.topLeft();
+    const qreal scaleBefore = view.scaleFactor();
+    const auto fillView = [&view, &framed, scaleBefore] {
+        const QSizeF size = view.viewportSize();
+        view.setScaleFactor(scaleBefore * std::min(size.width() / framed.width(), size.height() / framed.height()));
+    };
+    const QSize sizeBefore = view.viewportSize();
+    fillView();
+    // Scroll bars that came up with the larger drawing take room from the view.
+    if (view.viewportSize() != sizeBefore)
+        fillView();
+    // Scrolling comes last: before the zoom a fitted page leaves no room to scroll.
+    const QPointF centre
+        = view.pageRectInViewport(page).topLeft() + centreOnPage * (view.scaleFactor() / scaleBefore);
+    const QSizeF size = view.viewportSize();
+    view.scrollTo(view.scrollPosition() + (centre - QPointF(size.width() / 2, size.height() / 2)).toPoint());
+}
 
 } // namespace
 
@@ -84,6 +144,7 @@
     // The map watches the viewport widget, which hides its children while the base class is
     // destroyed: by then this object is no longer a viewport host the map may ask.
     delete m_overview;
+    endZoomBand(viewport());
     if (m_panning)
         QGuiApplication::restoreOverrideCursor();
 }
@@ -181,6 +242,12 @@
 {
     if (event->type() == QEvent::ParentChange)
         updateWheelFilter();
+    // During a zoom drag Escape belongs to the canvas, whatever shortcut the window has on it.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && zoomBand(viewport())) {
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -208,11 +275,23 @@
         return;
     }
     const QPointF position = event->globalPosition();
-    if (!m_panning) {
+    QRubberBand *band = zoomBand(viewport());
+    if (!m_panning && !band) {
         if ((position - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
             return;
-        m_panning = true;
-        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        // Shift at the start of the drag frames a part to zoom to; otherwise the drag pans.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            band = startZoomBand(viewport());
+        } else {
+            m_panning = true;
+            QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+    }
+    if (band) {
+        const QRectF framed(viewport()->mapFromGlobal(m_pressPosition), event->position());
+        band->setGeometry(framed.normalized().toAlignedRect() & viewport()->rect());
+        event->accept();
+        return;
     }
     const QPointF delta = position - m_lastPanPosition;
     m_lastPanPosition = position;
@@ -227,8 +306,11 @@
         return;
     }
     m_pressed = false;
-    // A click without a drag puts down a measuring point while measuring, else follows a link.
-    if (m_panning)
+    // A zoom drag shows what it framed. A click without a drag puts down a measuring point
+    // while measuring, else follows a link.
+    if (zoomBand(viewport()))
+        zoomToFrame(*m_viewport, endZoomBand(viewport()));
+    else if (m_panning)
         endPan();
     else if (!m_measure->click(event->position()))
         m_links->followAt(event->position());
@@ -274,6 +356,14 @@
 
 void BlueprintPDFView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape gives up a zoom drag, with Shift still held or not; the rest of the drag and its
+    // release then do nothing.
+    if (event->key() == Qt::Key_Escape && zoomBand(viewport())) {
+        m_pressed = false;
+        endZoomBand(viewport());
+        event->accept();
+        return;
+    }
     // While measuring: Escape leaves, Enter ends the measurement, Backspace takes a point back.
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     if (plain && m_measure->mode() != PDFMeasureTool::Mode::Off) {
@@ -316,9 +406,10 @@
 {
     setFocusVisible(false);
     // A drag cut short (another window took the pointer) still gives its cursor back.
-    if (m_panning && QApplication::mouseButtons() == Qt::NoButton) {
+    if ((m_panning || zoomBand(viewport())) && QApplication::mouseButtons() == Qt::NoButton) {
         m_pressed = false;
         endPan();
+        endZoomBand(viewport());
     }
     QAbstractScrollArea::focusOutEvent(event);
 }
